The coordinates editor tests say little about a user who backs out of a dialog. Cancelling the insert box, the edit box, the save dialog or the open dialog should leave the typed points, file name and title as they were, still unsaved, and a cancelled save should write no file. Answering No to "Clear all?" should keep the list too, and answering Yes to "Close anyway?" should let the editor close. Please cover these answers, because a slip in any of them could cost the user a list typed in by hand.

The coordinates editor holds points that the user types by hand, so the worst thing it can do is lose or alter them when the user has just said "never mind". Every dialog it opens has such an answer. PlatformServices expresses it as std::nullopt from openFile, saveFile and inputBox, and as MessageAnswer::No from a yes/no question. These tests should state what the editor does with each of those answers.

The insert test ends by checking that line 1 still reads "0.9    0.2", which concerns an answer that leaves a line alone. The test for missing fields ends by checking that saveRequests is empty, so it stops before a save dialog opens. The last test ends with coordLineCount() at 0, which is the result of a confirmed clear. None of these endings says what happens when a dialog does open and the user cancels it, or when the user declines the clear.

The gap is concrete. Suppose insertLine() treated a cancelled box as an empty text. With the two lines "1.000000    0.000000" and "0.500000   -0.030000" both selected, it would leave four lines, two of them blank. I see no existing check here that would notice. With the new test, the same scenario must end with exactly those two lines, a count of 2 and the selection still {0, 1}.

The same state has to be verified after four cancelled dialogs and one declined question, so I put it in the fixture. enterUnsavedList() enters two points and sets the file name "mine" and the title "Mine". expectListKept() compares the lines, the name, the title, the count and the saved flag with that state. Writing five expectations out after every dialog would be longer, and sooner or later one copy would check less than the others. Because the helper is shared, a failure inside it would not show which step went wrong, so it takes a short description and passes it to SCOPED_TRACE.

I choose the two points deliberately. With the default divisor of 1, "1" and "0" give "1.000000    0.000000", and "0.5" and "-0.03" give "0.500000   -0.030000". The second line carries a minus sign and therefore has three blanks instead of four, so the two lines differ in padding as well as in value. Comparing whole lines is stricter than comparing a size, since a line replaced by something else would still give a count of 2.

For the input boxes I push std::nullopt explicitly. FakePlatform already answers cancel when a dialog queue is empty, so leaving the queue empty would also work, but then the reader has to know that rule to understand the test. The explicit value states the intent and needs the optional header, which I include directly. The insert and the edit share one test because both go through the same kind of box. The number of recorded requests, 1 and then 2, proves that each box was really shown. Without that check, a call that returned early would pass for the wrong reason.

The cancelled save gets its own test because it has an additional result to check, namely the folder. The file name and the title are both set, so the dialog opens and proposes "mine.dat". After the cancel the list must still count as unsaved and the temporary folder must still be empty. The saved flag matters most here: if it became true, the editor would probably close later without asking, and the points would be gone.

The last test covers the remaining answers to the questions. No to "Clear all?" must keep the list. Yes to "Open anyway?" followed by a cancelled file dialog must keep it as well. This is the subtle case, because the user has already agreed to lose the points but has not chosen anything to replace them. An implementation that cleared the list before showing the dialog would fail there. Yes to "Close anyway?" must return true, since close() is documented as returning false only when the user keeps the editor open.

I deliberately leave some things unasserted. After the confirmed close I check the return value and the question, but not the list, because nothing in the interface promises what close() does with it. I also do not require that a cancelled save shows no message at all. That is probably how it behaves, but the interface does not say so. For the same reason I do not check the default button of the clear question.

No existing check changes, and the new helpers are only used by the new tests. The expectations rest on the declared interfaces and on the line format, so they should hold for the editor as it stands. What they pin down is that backing out of a dialog has no effect on the list, and that agreeing to close does close the editor.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "DxfSupport.h"
@@ -196,6 +197,22 @@
         editor.yField = y;
         editor.enter();
     }
+    // Two unsaved points under a file name and a title.
+    void enterUnsavedList() {
+        enter("1", "0");
+        enter("0.5", "-0.03");
+        editor.fileName = "mine";
+        editor.title = "Mine";
+    }
+    // The list of enterUnsavedList is as it was entered and still unsaved.
+    void expectListKept(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(editor.lines(), (std::vector<std::string>{"1.000000    0.000000", "0.500000   -0.030000"}));
+        EXPECT_EQ(editor.fileName, "mine");
+        EXPECT_EQ(editor.title, "Mine");
+        EXPECT_EQ(editor.coordLineCount(), 2);
+        EXPECT_FALSE(editor.coordSaved());
+    }
 };
 
 // Each value is divided by the divisor and written with six decimals. y is right-aligned, so a
@@ -260,6 +277,23 @@
     EXPECT_EQ(editor.lines()[1], "0.9    0.2");
 }
 
+// Cancel in the input box adds no line in front of the selected ones and leaves an edited line alone.
+TEST_F(CoordinatesFixture, ACancelledInsertOrEditChangesNothing) {
+    enterUnsavedList();
+    editor.selection = {0, 1};
+    editor.cursor = 1;
+    platform.inputAnswers.push_back(std::nullopt);
+    editor.insertLine();
+    EXPECT_EQ(platform.inputRequests.size(), 1u);
+    expectListKept("insert cancelled");
+    EXPECT_EQ(editor.selection, (std::set<int>{0, 1}));
+
+    platform.inputAnswers.push_back(std::nullopt);
+    editor.editLine(1);
+    EXPECT_EQ(platform.inputRequests.size(), 2u);
+    expectListKept("edit cancelled");
+}
+
 // Opening reads the title and the point lines, names the list after the file's stem, and counts it
 // as saved. Saving offers that name with ".dat" in the project's airfoil folder.
 TEST_F(CoordinatesFixture, AFileOpenedAndSavedUnchangedKeepsItsLines) {
@@ -307,6 +341,17 @@
     EXPECT_TRUE(platform.saveRequests.empty());
 }
 
+// With a name and a title the dialog opens; Cancel there writes no file and the list stays unsaved.
+TEST_F(CoordinatesFixture, ACancelledSaveWritesNothing) {
+    enterUnsavedList();
+    platform.saveFileAnswers.push_back(std::nullopt);
+    editor.save();
+    ASSERT_EQ(platform.saveRequests.size(), 1u);
+    EXPECT_EQ(platform.saveRequests.back().proposedName, "mine.dat");
+    expectListKept("save cancelled");
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 // The dialog answers with a path in a missing folder. The error title joins Erreur 1 and "
 // Coord/Save", the list stays unsaved, and nothing is written.
 TEST_F(CoordinatesFixture, AFailedSaveIsReportedAndLeavesTheListUnsaved) {
@@ -362,5 +407,26 @@
     EXPECT_EQ(editor.coordLineCount(), 0);
 }
 
+// No to clearing keeps the list, and so does Cancel in the open dialog after a Yes to the question
+// before it. Yes to closing closes.
+TEST_F(CoordinatesFixture, BackingOutOfClearOrOpenKeepsTheListAndYesCloses) {
+    enterUnsavedList();
+    platform.messageAnswers.push_back(MessageAnswer::No);
+    editor.clearAll();
+    EXPECT_EQ(platform.lastMessage().text, "Clear all?");
+    expectListKept("clear declined");
+
+    platform.messageAnswers.push_back(MessageAnswer::Yes);
+    platform.openFileAnswers.push_back(std::nullopt);
+    editor.open();
+    EXPECT_EQ(platform.lastMessage().text, "Open anyway?");
+    EXPECT_EQ(platform.openRequests.size(), 1u);
+    expectListKept("open cancelled");
+
+    platform.messageAnswers.push_back(MessageAnswer::Yes);
+    EXPECT_TRUE(editor.close());
+    EXPECT_EQ(platform.lastMessage().text, "Close anyway?");
+}
+
 }  // namespace
 }  // namespace morvaine
